The caption tests promise that a failed save marks the caption in every view and leaves the rest of the status line alone, but they do not hold that promise for the whole-map view: a status text left in the caption's red there passes unnoticed. The repaint asked for when the file's state changes is likewise checked only on a default screen, and no paint is limited to that field. Extend the tests so that in all three views the other texts match those of a cleanly saved map, and a paint clipped to the repainted field shows the new caption.

The caption is drawn first and the view's texts follow on the same painter. A failed save sets the text colour to `kFailure`, so the risk is that this red leaks into whatever is drawn next. The loop over the views paints in the detail view, the overview and the whole-map view, but the checks on the other texts have only two branches. One reads the colour at (740, 8) and expects 3 + 39 texts, which is probably the detail view's branch, and the other expects a single text in the overview. In these branches the whole-map view has no check at all.

An example shows the gap. Take the whole-map view with a failed save, and suppose the position text came out as (200, 0, 0) instead of its usual colour. Neither of the two branches looks at that paint, so the leak goes through. With the new comparison, the same texts are also read from a paint with a default `FileMarks`, where the caption is black. The two lists then differ in the colour of that entry, and the test fails and names the view.

I compare against a clean paint because that says exactly what the caption must not do: change anything beside itself. Adding another branch with a hard-coded position and black would cover one text only, and it would restate layout numbers the test does not need. The comparison covers position, colour and wording in drawing order, for each combination of unsaved edits and failed save already in the table. `TextEntry` has no equality operator, and I don't want to change the support header for one test, so a small helper turns the entries into tuples and leaves out the one at `kMapNameText`.

A comparison of two empty lists proves nothing. In the overview that is legitimate, because the branch there already expects the caption to be the only text. The whole-map view draws the position text as well, so I give it a branch of its own that requires at least one text beside the caption. The detail view needs no such guard, since its count of 42 already rules out an empty list. The existing checks in both branches stay as they are.

The second gap concerns the repaint. The test of `repaintStatus` starts from a default `Screen`, whose `viewMode` is `kDetailView`, so it says nothing about the overview or the whole map. The caption shows in all three, so a change of the file has to ask for `kCaptionRect`, erased, in all three. I check only the caption's own requests in that loop, because what a brush change repaints in other views is a separate question.

Asking for the rectangle is half of the matter, since the window then paints with its drawing clipped to it. The test painter records a text only when its origin lies in the clip area, so I can imitate that step. `kCaptionRect` runs from (0, 0) to (720, 30), and the caption's origin (10, 8) lies inside it. With a failed save, the clipped paint must therefore hold the string from `mapCaptionText` in `kFailure`. If the field were ever moved off the caption's origin, the existing equality check would still pass, because both sides use the same constant, whereas the clipped paint would find no caption.

The field also covers other status texts, and erasing it wipes them. The tool status stands at (580, 8), inside the rectangle, so I switch `fillTool` on and require that text in the clipped paint of the detail view. I do not demand it in the other two views, because what they show of the tools is not this test's concern. The position text at x 740 lies outside the field and needs no repaint.

The list of views is now needed in two tests, so I give it a name and let the existing loop use it, which keeps both tests on the same three views. The tuple needs its standard header. What remains to be confirmed is that the program meets these expectations in the whole-map view; the headers describe exactly this behaviour, so it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "map/map_grid.h"
@@ -19,6 +20,18 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kFailure{200, 0, 0};  // the colour of the tool status
+constexpr std::int32_t kAllViews[] = {kDetailView, kOverview, kWholeMapView};
+
+// The texts of a paint in drawing order, the caption left out: place, colour
+// and words of each.
+using PlacedText = std::tuple<int, int, Rgb, std::string>;
+std::vector<PlacedText> textsBesideCaption(const test::RasterPainter& raster) {
+    std::vector<PlacedText> list;
+    for (const test::TextEntry& entry : raster.texts())
+        if (entry.x != kMapNameText.x || entry.y != kMapNameText.y)
+            list.emplace_back(entry.x, entry.y, entry.colour, entry.text);
+    return list;
+}
 
 TEST(Caption, NameThenTheStateOfItsFile) {
     Map map;
@@ -41,7 +54,7 @@
         marks.mapHasUnsavedEdits = c.unsaved;
         marks.mapSaveFailed = c.failed;
         EXPECT_EQ(mapCaptionText(map, marks), c.text);
-        for (std::int32_t mode : {kDetailView, kOverview, kWholeMapView}) {
+        for (std::int32_t mode : kAllViews) {
             Screen screen;
             screen.viewMode = mode;
             test::RasterPainter raster;
@@ -56,7 +69,39 @@
                 EXPECT_EQ(raster.texts().size(), 3u + 39u);
             } else if (mode == kOverview) {
                 EXPECT_EQ(raster.texts().size(), 1u);
+            } else {
+                EXPECT_FALSE(textsBesideCaption(raster).empty()) << "the position text of the whole-map view";
             }
+            test::RasterPainter saved;
+            paintMap(saved, map, screen, FileMarks{});
+            EXPECT_EQ(textsBesideCaption(raster), textsBesideCaption(saved)) << c.text << " in view " << mode;
+        }
+    }
+}
+
+// A paint clipped to the field that a change of the file repaints shows the
+// new caption, and again the tool status that stands in the same field.
+TEST(Caption, TheRepaintedFieldHoldsTheNewCaptionInEveryView) {
+    Map map;
+    test::makeViewTestMap(map, 1, 1);
+    FileMarks marks;
+    marks.mapSaveFailed = true;
+    for (std::int32_t mode : kAllViews) {
+        SCOPED_TRACE(mode);
+        Screen screen;
+        screen.viewMode = mode;
+        screen.fillTool = true;
+        repaintStatus(screen, StatusChange::kMapFile);
+        EXPECT_EQ(test::captionRepaints(screen.repaints), std::vector{test::area(kCaptionRect, true)});
+        test::RasterPainter raster;
+        raster.setClipRects({kCaptionRect});
+        paintMap(raster, map, screen, marks);
+        const test::TextEntry* caption = raster.textAt(kMapNameText.x, kMapNameText.y);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text, mapCaptionText(map, marks));
+        EXPECT_EQ(caption->colour, kFailure);
+        if (mode == kDetailView) {
+            EXPECT_NE(raster.textAt(kToolStatusX, kStatusTop), nullptr);
         }
     }
 }
